The acceptance checks for user names sit in one long table under one test, so a failure gives the name that went wrong but not the kind of rule that broke. The bytes in that table are also picked by hand, so a wrong verdict on a byte nobody picked goes unnoticed. Please report failures separately for length, blanks at the ends, separators and bytes that do not show, and tags and notices. Every byte value should also be tried inside a name, at its start, at its end and alone. Existing cases and their expected answers must stay, though the single acceptance test may give way to several.

The acceptance rules for names are checked by one test, accepts_only_names_that_fit_and_cannot_deceive. It declares a local Case with a name and an expected verdict, fills one table, and loops over it with a single EXPECT_EQ on chat::IsAcceptableName. The table mixes unrelated rules: the limit of 19 bytes, blanks at the ends, the separators "&" and ":", bytes that do not show, whole tags, and leading notices.

The cost appears when a row fails. Take the row "A&B" with the expected value false. If IsAcceptableName wrongly accepted it, the present loop would report a mismatch under that one test name and print the name through VisibleName. The reader would see which name failed, but would have to work out from the row which rule it stands for. That is easy for "A&B" and harder for a name such as kJoin + "A", where the length and the notice are both plausible suspects.

The second weakness is how the bytes are chosen. Rows such as "Ann\x01", "\x1F" and "\x80\x81\xFF" test the values somebody thought of. A row for 0x80, 0x81 and 0xFF says nothing about 0x82. The verdict on a byte depends on the Windows-1251 table of 128 high entries, and a slip in one entry is exactly the kind of mistake that a handful of samples misses.

For the first problem I split the table by group of rules and leave the rows in their order. The groups are names of up to 19 bytes, blanks at either end, separators together with bytes that do not show, and tags together with leading notices. The test name then tells the reader which group broke. I keep tags and notices together because both concern text that would be misread in the message stream or in a chat line, and their rows already stand next to each other.

An alternative is a third field in Case that holds a reason for each row. That would touch every row, and the reason would be free text that can drift away from what the row checks. A separate test per group needs no change to any row, and a single group can be run on its own with a test filter.

Splitting the table means that several tests need the same row type and the same loop. I move both to the top of the file as NameCase and CheckNames. CheckNames takes a std::span<const NameCase>, so each test can keep a plain array and pass it directly. The headers this file includes already use consteval, so the program is built as C++20 and std::span should be available. The only new include is <span>. The failure message stays as it is, still built with chat::VisibleName.

For the second problem I add a test that goes through all 256 byte values. For each value it builds four names: the byte between "An" and "n", the byte before "Ann", the byte after "Ann", and the byte alone. The position matters because a blank is welcome inside a name but not at its ends, so one expected value per byte would not be enough. The test therefore computes two, inside and atEnds.

The expected values come from a small function, DoesNotShow, which is true below 0x20 and for 0x7F, 0x98 and 0xAD. The header Cp1251.h offers cp1251::IsShown for the same question, and the acceptance rule is documented in terms of it. Calling it from the test would make the check circular: a wrong entry in the code page table would change the expectation and the result together. Spelling out the bytes costs a few lines and keeps the expectation independent.

Two examples show what the sweep expects. For 0x82 the byte is not in the hidden set and is neither a separator nor a blank, so inside and atEnds are both true and all four names must be accepted. For 0xA0, the no-break space, inside is true and atEnds is false. So "An\xA0n" must be accepted, while the byte before "Ann", after "Ann" or alone must be refused.

The counts serve as a sanity check on the rule. The hidden set has 35 members, 32 controls and three others. With "&" and ":" that makes 37 refused values inside a name and 219 accepted ones. At the ends the blank and the no-break space are refused as well, which leaves 217. None of the four names is longer than four bytes, and none can contain a six-byte tag or begin with a notice, so no other rule interferes with the expected values.

The zero byte needs some care. A string literal would stop at it when converted to std::string, so the test builds the byte with std::string(1, static_cast<char>(byte)), which keeps it. IsAcceptableName takes a std::string_view and so receives the full length. By the documented rule a NUL is a control character and must be refused in all four positions, and DoesNotShow agrees because 0 is below 0x20.

Diagnostics in the sweep deserve one addition. VisibleName escapes bytes that do not show, but a quotation mark such as 0x82 goes out as a raw Windows-1251 byte, which a UTF-8 terminal probably garbles. A SCOPED_TRACE with the decimal byte value makes any failure in the loop identifiable. The hand-picked rows do not need it, since they can be looked up in their table.

The hand-written rows remain useful beside the sweep, because they cover combinations such as "Ann\r\nBob" and document the intent with their remarks. The explanations at the head of the old test move to the groups they belong to, including the remark that kJoin + "A" has exactly 19 bytes. The opening comment of the file speaks of one acceptance test that prints failing names, so it has to speak of several. VisibleName is still checked by the last test, so that part of the comment holds.

@@ -1,14 +1,15 @@
 /*
  * Fixes which user names the protocol accepts, the exact bytes of the two refusal texts, and the
  * quoted form that makes a name readable in a log. Names are Windows-1251 byte strings, so the
- * sizes in the tables count bytes, which here equal letters. The acceptance test prints a failing
- * name through the function that the last test checks, so that bytes that do not show are visible
- * in its output.
+ * sizes in the tables count bytes, which here equal letters. Each group of acceptance rules has its
+ * own test, so that a failure tells which group broke. These tests print a failing name through the
+ * function that the last test checks, so that bytes that do not show are visible in their output.
  */
 #include "protocol/UserName.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protocol/ChatMessage.h"
@@ -23,20 +24,29 @@
 // fit the limit of 19.
 std::string Ansi(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+struct NameCase {
+    std::string name;
+    bool acceptable;
+};
+
+void CheckNames(std::span<const NameCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(chat::IsAcceptableName(c.name), c.acceptable) << chat::VisibleName(c.name);
+}
+
+// Spelled out and not taken from cp1251::IsShown, so that a slip in the code page fails a test.
+bool DoesNotShow(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xAD;
+}
+
 TEST(UserName, refusal_texts_are_the_windows_1251_bytes) {
     EXPECT_EQ(chat::kNameTaken.view(), "\xC8\xEC\xFF \xF3\xE6\xE5 \xE7\xE0\xED\xFF\xF2\xEE");
     EXPECT_EQ(chat::kNameRefused.view(), "\xC8\xEC\xFF \xED\xE5 \xEF\xF0\xE8\xED\xFF\xF2\xEE");
 }
 
-// "&" would split a name in the user list, and ":" would end it early in a chat line. A whole tag
-// would cut the stream, and a leading notice would pass for the server's words. kJoin + "A" has
-// exactly 19 bytes, so it is the notice and not the length that refuses it.
-TEST(UserName, accepts_only_names_that_fit_and_cannot_deceive) {
-    struct Case {
-        std::string name;
-        bool acceptable;
-    };
-    const Case cases[] = {
+// Ordinary names fit up to 19 bytes, and the empty one is among them.
+TEST(UserName, accepts_names_of_up_to_19_bytes) {
+    const NameCase cases[] = {
         {"", true},
         {"Ann", true},
         {"Ann Lee", true},
@@ -46,11 +56,26 @@
         {std::string(20, 'a'), false},
         {Ansi("Мирослава") + std::string(10, '\xE0'), true},  // 19 letters, one byte each
         {Ansi("Мирослава") + std::string(11, '\xE0'), false},
+    };
+    CheckNames(cases);
+}
+
+// A blank at either end would go unnoticed in a list, and a no-break space looks the same.
+TEST(UserName, refuses_blanks_at_either_end) {
+    const NameCase cases[] = {
         {" Ann", false},
         {"\xA0" "Ann", false},
         {"Ann ", false},
         {"Ann\xA0", false},
         {" ", false},
+    };
+    CheckNames(cases);
+}
+
+// "&" would split a name in the user list, and ":" would end it early in a chat line. A byte that
+// does not show would let one name pass for another.
+TEST(UserName, refuses_separators_and_bytes_that_do_not_show) {
+    const NameCase cases[] = {
         {"A&B", false},
         {"A:B", false},
         {"Ann\x01", false},
@@ -79,6 +104,32 @@
         {"Ann\xAE", true},     // registered sign
         {Ansi("Ёлка №1"), true},
         {"\x80\x81\xFF", true},  // Ђ Ѓ я
+    };
+    CheckNames(cases);
+}
+
+// The table above picks its bytes; here each of the 256 values is tried inside a name, at either
+// end and alone. The blank and the no-break space are welcome inside only.
+TEST(UserName, judges_every_byte_value_by_its_place) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const bool inside = !DoesNotShow(byte) && byte != '&' && byte != ':';
+        const bool atEnds = inside && byte != ' ' && byte != 0xA0;
+        const NameCase cases[] = {
+            {"An" + one + "n", inside},
+            {one + "Ann", atEnds},
+            {"Ann" + one, atEnds},
+            {one, atEnds},
+        };
+        CheckNames(cases);
+    }
+}
+
+// A whole tag would cut the stream, and a leading notice would pass for the server's words.
+// kJoin + "A" has exactly 19 bytes, so it is the notice and not the length that refuses it.
+TEST(UserName, refuses_tags_and_leading_notices) {
+    const NameCase cases[] = {
         {"xDATAG y", false},
         {"RGSTR 1", false},
         {"DISCN x", false},
@@ -93,8 +144,7 @@
         {Ansi("нас покинул Bob"), true},
         {"Bob " + kLeave.substr(0, 5), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chat::IsAcceptableName(c.name), c.acceptable) << chat::VisibleName(c.name);
+    CheckNames(cases);
 }
 
 // Backslash and quote are escaped too, so a name that spells out \x01 in four characters differs
